Number settings in the settings file are often simple switches, and people who edit the file by hand naturally write "yes", "on" or "true". Today a number read treats such a word as 0 and still reports success, so an entry meant to turn something on turns it off and also replaces the caller's default.

Please make number reads, integer and float alike, take these three words as 1, in any letter case and also when a blank or a semicolon remark follows. Entries that hold digits, and other words such as "off" or "abc", should read as they do now.

The `long` read fetches the entry as text, gives up when the read fails or the text is empty, and otherwise passes the text to `strtol` with base 10. The `float` read does the same with `strtod`. Neither conversion checks whether any digits were found, and the existing comment says so openly: "12px" stores 12 and "abc" stores 0, and both count as read.

That leniency is harmless for most junk, but it is wrong for a switch. If a caller starts with a default of 1 and the file holds `yes`, `strtol` finds no number and returns 0, `*value` becomes 0 and the function answers 1. The user asked for the setting to be on and gets it off, and the caller has no sign that anything went wrong. An absent entry would have served that user better, because then the default stays.

One option is to reject text with no leading number by returning 0. That would keep the caller's default, but it changes the result for "abc", which the comment describes as deliberate, and it would make "off" leave a default of 1 in place. Recognising the words that mean on is narrower and gives users what they wrote. The words for off need no entry in the table, since "no", "off" and "false" have no leading number and already store 0. I therefore keep only "on", "true" and "yes" in `kOnWords`, next to the other constants.

The check belongs in the number reads and not in the text read. A caller that asks for a `char *` should still get exactly the text in the file, and bindings and the font directory code do read settings as text. I put the comparison in one helper, `starts_with_on_word`, and use it from both the `long` and the `float` read, so that the same entry means the same thing whichever type the caller chose. The `int` overload probably goes through the `long` one and then gains the words without a change of its own, which I still have to check.

Numbers tolerate trailing text, so the words should tolerate a remark too. The helper skips leading blanks and tabs, as `strtol` skips white space, and takes the word up to the next blank, tab, semicolon or the end of the text. It then requires the length to match before it compares letters. This means "on ; default" counts as on, while "online" and "on-line" do not and keep storing 0. I compare through `tolower` with a cast to `unsigned char`, because the text may hold bytes above 127 and a negative `char` is not a valid argument there. This is the reason for including `ctype.h`, which is standard and avoids relying on a compiler-specific comparison without regard to case.

Two inputs show the difference. With the entry `Yes` and a caller's `long` preset to 5, the present code stores 0 and returns 1, while the new code finds a word of length 3 that matches "yes" and stores 1, again returning 1. With the entry `12px`, the helper takes "12px" as the word, no table entry has length 4 except "true", the first letter differs, and `strtol` stores 12 as before. For the `float` read, `on` gives 0.0 today and 1.0 afterwards.

The empty-text test stays in front of the helper, so with no settings file at all the number reads still answer 0 and leave the caller's value alone. I leave the number writes alone: a switch that the program saves should go on being written as a number, which the reads understand anyway.

A test should write each of the three words as text, read it back as `long`, `int` and `float`, and expect 1 with a return of 1. It should include one mixed-case spelling and one entry with a remark after a semicolon. It should also pin what must not move: "off", "abc" and "online" store 0, "12px" stores 12, and a `char *` read of `Yes` returns "Yes".

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,10 @@
 const char kAbsent[] = "$$default";
 const char kIdentitySection[] = "Nyvel";
 
+// The words a number read takes as 1, in lower case. Their opposites need no entry: text with no
+// leading number stores 0 anyway.
+const char *const kOnWords[] = {"on", "true", "yes"};
+
 char *resource_file;
 bool resource_file_rooted;
 
@@ -66,13 +71,33 @@
   return 1;
 }
 
+namespace {
+
+// Whether the first word of the text is one of kOnWords, in any letter case. The word ends at a
+// blank, a tab or a semicolon, so "Yes" and "on ; the default" count while "online" does not.
+bool starts_with_on_word(const char *text)
+{
+  text += strspn(text, " \t");
+  size_t n = strcspn(text, " \t;");
+  for (const char *word : kOnWords) {
+    if (strlen(word) != n) continue;
+    size_t i = 0;
+    while (i < n && tolower((unsigned char)text[i]) == word[i]) i++;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int nyGetResource(const char *section, const char *key, long *value, const char *file)
 {
   // An empty text (no settings file at all) is no number: the caller keeps its default.
   char *text = nullptr;
   if (!nyGetResource(section, key, &text, file) || !*text) return 0;
-  *value = strtol(text, nullptr, 10);
-  // Text with no leading number still counts as read: "12px" stores 12 and "abc" stores 0.
+  *value = starts_with_on_word(text) ? 1 : strtol(text, nullptr, 10);
+  // Other text with no leading number still counts as read: "12px" stores 12, "off" and "abc"
+  // store 0.
   return 1;
 }
 
@@ -89,7 +114,8 @@
 {
   char *text = nullptr;
   if (!nyGetResource(section, key, &text, file) || !*text) return 0;
-  *value = (float)strtod(text, nullptr);
+  // The same words as in the whole-number read, so an entry means the same for either type.
+  *value = starts_with_on_word(text) ? 1.0f : (float)strtod(text, nullptr);
   return 1;
 }
 
